When a metafile sets a world transform that rotates or shears, clip boxes, raster fills, opaque text backgrounds and bitmaps land in the wrong place. The player works from two mapped corners of the box, so a square turned by 45 degrees collapses to zero width: a fill vanishes, and intersecting the clip hides everything drawn afterwards. Bitmaps are never turned at all. These operations should cover the box as the transform really places it, with bitmap contents turned along with it. Pictures whose world transform neither rotates nor shears must play exactly as they do today.

The root of the problem is CanvasRect. It maps the two opposite corners a and b, sorts their coordinates and returns the result as a TRect. Its own comment admits that under a rotated or sheared world this is not the outline of the shape. IntersectClip, ExcludeClip, PatBlt, Bitmap and the rectangle in Text all use that result as if it were the outline.

A concrete case shows how bad this gets. I take a world that rotates by 45 degrees and moves by 200 in x, with page and device transforms that change nothing, and the logical box (0,0) to (100,100). Corner a lands on (200,0) and corner b on (200,141), so CanvasRect returns Left 200 and Right 200. PatBlt sees an empty rectangle and returns without drawing. IntersectClip passes the same empty rectangle to the canvas, so nothing drawn afterwards shows, while ExcludeClip excludes nothing.

The true shape is a diamond with the corners (200,0), (271,71), (200,141) and (129,71). Most other angles do not collapse completely, but they still give a box with the wrong extent. This matters because the enhanced metafile reader takes M11, M12, M21 and M22 straight from the record, so a turned world is ordinary input for the player.

Rectangle already takes the right view of this. When M12 or M21 is not zero, it hands all four corners to Polygon instead of trusting CanvasRect. I want the other box operations to make the same distinction, so I put the test into a small AxisAligned function and let Rectangle and Ellipse use it too. Their conditions stay the same; there is just one definition of when a box is upright.

For the shape itself I map four corners in a fixed order and turn them into a TRegion. ClipPolygon first cuts the corners to the visible bounds widened by one pixel, because coordinates may be as large as the clamp allows and a region of millions of bands would be wasteful. The result is then intersected with the visible region, so that each caller receives just the pixels it may touch. The widening keeps the edges that the cutting creates out of sight.

With that region the clip operations are short. IntersectClip sets the visible part of the turned box as the clip, and ExcludeClip subtracts it from the visible region. Working from VisibleRegion instead of the stored clip only loses parts that lie off the surface, where nothing can be drawn anyway. In the example above, the pixel (200,70) is excluded, while (135,5), which lies inside the surrounding upright box but outside the diamond, stays drawable.

I considered leaving the callers alone and only making CanvasRect return the bounding box of all four corners. That would cure the collapse but overshoot: the example would give the box from (129,0) to (271,141), roughly twice the area of the diamond, so fills would paint over neighbouring drawing and ExcludeClip would hide too much. The bounding box is still the only honest answer for a function that returns a TRect, so CanvasRect gets it as well, and its comment has to say so.

For an upright world this leaves CanvasRect's result as it was. The extra corners (b.X, a.Y) and (a.X, b.Y) only combine coordinates that a and b already supply, provided that the device transform does not turn either, which is probably always so. A quarter turn also keeps its rectangle. Under other turns, any other code that calls CanvasRect gets a larger and correct bounding box.

PatBlt keeps calling FillRect and InvertRect when the world is upright, and uses FillRegion and InvertRegion when it is not. I prefer that to sending every fill through a region, because a canvas may well treat a rectangle more cheaply, and upright pictures should produce the same calls as before. The raster operation codes and the rule that an unlisted code draws nothing do not change.

Text needs two different answers. The opaque background is an area to fill, so it becomes the turned box. The clip rectangle goes to TextOut, which accepts a single TRect, and the font description has no angle, so the glyphs are upright. Cutting upright glyphs along slanted edges would leave fragments, so there I use the bounding box from the corrected CanvasRect. In the 45-degree case the clipped text is no longer cut to a rectangle of zero width.

Bitmaps need more than a region, because DrawBitmap only stretches into an upright rectangle. Even a quarter turn is wrong today. With a world that sends (x, y) to (100 - y, x), a 40 by 20 bitmap placed at (0,0) to (40,20) gets the correct box from (80,0) to (100,40), but its contents are squeezed into it unturned, so source pixel (0,0) lands at the upper left. It belongs at the upper right. I therefore resample: for each canvas pixel centre I solve for its position along the two edges that meet at corner a, and pick the source pixel there.

Checking that quarter turn by hand, the edges from corner a are (0,40) and (-20,0), and the determinant is 800. The centre of pixel (99,0) lies at (-0.5,0.5) from the corner, which gives 0.0125 along the first edge and 0.025 along the second. Multiplied by 40 and 20, both become 0.5, so the pixel shows source pixel (0,0), as it should. Positions outside the box are clamped to the source before the cast to an integer, and the clip region keeps those pixels from showing.

The resampled pixels go out in strips of 64 rows, so that a full page on a high-resolution printer never needs one huge 24-bit bitmap. The clip change sits inside a TCanvasStateGuard, which restores the clip on every exit and leaves the stack of saved states balanced. A box that collapses to a line has a determinant of zero and draws nothing. The choice between Xor and Copy moves ahead of the branch, so that turned and upright bitmaps follow the same rule for rop.

Tests should pin down the 45-degree diamond for PATCOPY, for DSTINVERT and for both clip operations, each time checking one pixel inside the diamond and one that lies only in its bounding box. A small bitmap with four distinct corner colours under the quarter turn would catch a swapped or mirrored axis. An opaque text rectangle needs the same inside and outside check. Finally, upright worlds, including one with a negative scale, should still send the same rectangles to FillRect, IntersectClipRect and DrawBitmap.

@@ -110,6 +110,61 @@
 
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// False where the world rotates or shears, so that two opposite corners no longer describe a box.
+bool AxisAligned(const TXForm& world) { return world.M12 == 0 && world.M21 == 0; }
+
+// The logical box a-b on the canvas, corner by corner in the order a, (b.X, a.Y), b, (a.X, b.Y).
+std::vector<TPoint> BoxCorners(const TMetafilePlayer& player, TPointD a, TPointD b) {
+  return {player.ToCanvas(a), player.ToCanvas(TPointD{b.X, a.Y}), player.ToCanvas(b),
+          player.ToCanvas(TPointD{a.X, b.Y})};
+}
+
+// The visible pixels inside a turned box. It is cut to the visible bounds first, so that the
+// region never spans more; one pixel more on each side keeps the cut edges out of sight.
+TRegion VisibleBox(const TCanvas& canvas, const std::vector<TPoint>& corners) {
+  const TRegion visible = canvas.VisibleRegion();
+  if (visible.IsEmpty()) return visible;
+  const TRect b = visible.Bounds();
+  const std::vector<TPoint> clipped = ClipPolygon(corners, {b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1});
+  if (clipped.size() < 3) return TRegion();
+  return TRegion::FromPolygon(clipped, TFillMode::Winding).Intersected(visible);
+}
+
+// Draws a bitmap into a turned box, which the canvas cannot do itself: the visible part is
+// resampled into upright strips and clipped to the box. The source's top left lies at corners[0],
+// its top edge runs to corners[1] and its left edge to corners[3].
+void DrawTurnedBitmap(TCanvas& canvas, const std::vector<TPoint>& corners, const TBitmap& bitmap,
+                      const TRect& source, TRasterOp op) {
+  // Strips keep the memory small even for a full page at print resolution.
+  constexpr std::int32_t kStripRows = 64;
+  const TRegion area = VisibleBox(canvas, corners);
+  if (area.IsEmpty()) return;
+  const TPoint o = corners[0];
+  const double ux = corners[1].X - o.X, uy = corners[1].Y - o.Y;
+  const double vx = corners[3].X - o.X, vy = corners[3].Y - o.Y;
+  const double det = ux * vy - uy * vx;
+  if (det == 0) return;  // collapsed to a line
+  TCanvasStateGuard guard(canvas);
+  canvas.SetClipRegion(area);
+  const TRect box = area.Bounds();
+  for (std::int32_t top = box.Top; top < box.Bottom; top += kStripRows) {
+    const std::int32_t rows = std::min(kStripRows, box.Bottom - top);
+    TBitmap strip(box.Width(), rows, 24);
+    for (std::int32_t y = 0; y < rows; ++y)
+      for (std::int32_t x = 0; x < box.Width(); ++x) {
+        // The pixel's centre as fractions u and v of the two edges that meet at o. Pixels outside
+        // the box are clamped to the source here and hidden by the clip.
+        const double px = box.Left + x + 0.5 - o.X, py = top + y + 0.5 - o.Y;
+        const double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
+        const double sx = std::clamp(std::floor(u * source.Width()), 0.0, source.Width() - 1.0);
+        const double sy = std::clamp(std::floor(v * source.Height()), 0.0, source.Height() - 1.0);
+        strip.SetPixel(x, y, bitmap.GetPixel(source.Left + static_cast<std::int32_t>(sx),
+                                             source.Top + static_cast<std::int32_t>(sy)));
+      }
+    canvas.DrawBitmap({box.Left, top, box.Right, top + rows}, strip, {0, 0, box.Width(), rows}, op);
+  }
 }
 
 // Only the low four bits choose the style; the bits above are ignored. The four broken styles all
@@ -282,11 +337,14 @@
   return std::hypot(t.M21, t.M22);
 }
 
-// Sorts the mapped corners, since a negative scale can swap top and bottom. Only two corners are
-// mapped, so under a rotated or sheared world this is not the outline of the shape.
+// The smallest upright box around the four mapped corners; a negative scale can swap top and
+// bottom. Under a rotated or sheared world it is larger than the shape itself, so fills and clips
+// take VisibleBox there.
 TRect TMetafilePlayer::CanvasRect(TPointD a, TPointD b) const {
-  const TPoint p = ToCanvas(a), q = ToCanvas(b);
-  return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+  const std::vector<TPoint> corners = BoxCorners(*this, a, b);
+  const auto x = std::minmax_element(corners.begin(), corners.end(), [](TPoint p, TPoint q) { return p.X < q.X; });
+  const auto y = std::minmax_element(corners.begin(), corners.end(), [](TPoint p, TPoint q) { return p.Y < q.Y; });
+  return {x.first->X, y.first->Y, x.second->X, y.second->Y};
 }
 
 // Applies Device_ alone, for points that are already past the world and page mapping.
@@ -326,8 +384,17 @@
   }
 }
 
-void TMetafilePlayer::IntersectClip(TPointD a, TPointD b) { Canvas_.IntersectClipRect(CanvasRect(a, b)); }
-void TMetafilePlayer::ExcludeClip(TPointD a, TPointD b) { Canvas_.ExcludeClipRect(CanvasRect(a, b)); }
+// Under a turned world both clip with the turned box itself, not with the upright box around it.
+void TMetafilePlayer::IntersectClip(TPointD a, TPointD b) {
+  if (AxisAligned(Dc.World)) return Canvas_.IntersectClipRect(CanvasRect(a, b));
+  Canvas_.SetClipRegion(VisibleBox(Canvas_, BoxCorners(*this, a, b)));
+}
+
+void TMetafilePlayer::ExcludeClip(TPointD a, TPointD b) {
+  if (AxisAligned(Dc.World)) return Canvas_.ExcludeClipRect(CanvasRect(a, b));
+  Canvas_.SetClipRegion(Canvas_.VisibleRegion().Subtracted(VisibleBox(Canvas_, BoxCorners(*this, a, b))));
+}
+
 // Returns to the target area, not to the whole canvas, so a metafile cannot draw outside its
 // place.
 void TMetafilePlayer::ResetClip() { Canvas_.SetClipRegion(BaseClip_); }
@@ -615,7 +682,7 @@
 }
 
 void TMetafilePlayer::Rectangle(TPointD a, TPointD b) {
-  const bool axisAligned = Dc.World.M12 == 0 && Dc.World.M21 == 0;
+  const bool axisAligned = AxisAligned(Dc.World);
   // CanvasRect can only describe an upright box, so a rotated or sheared world needs all four
   // corners mapped; a path needs them as points anyway.
   if (InPath_ || !axisAligned) return Polygon({a, {b.X, a.Y}, b, {a.X, b.Y}});
@@ -647,7 +714,7 @@
 }
 
 void TMetafilePlayer::Ellipse(TPointD a, TPointD b) {
-  const bool axisAligned = Dc.World.M12 == 0 && Dc.World.M21 == 0;
+  const bool axisAligned = AxisAligned(Dc.World);
   // An ellipse that sticks out of the reach becomes a polygon: cutting its box, as Rectangle does,
   // would squeeze the shape, whereas a polygon can be clipped.
   if (InPath_ || !axisAligned || !Inside(CanvasRect(a, b), Reach())) return Polygon(EllipsePoints(a, b));
@@ -740,8 +807,16 @@
   TRect rect;
   const bool hasRect = rectA != nullptr && rectB != nullptr;
   if (hasRect) rect = CanvasRect(*rectA, *rectB);
-  // The background goes down before the text, or it would cover it.
-  if (hasRect && (options & kOpaque)) Canvas_.FillRect(rect, Dc.BackColor);
+  // The background goes down before the text, or it would cover it. Under a turned world it fills
+  // the turned box, while the glyphs, which stay upright, are clipped to the upright box around it.
+  if (hasRect && (options & kOpaque)) {
+    if (AxisAligned(Dc.World)) {
+      Canvas_.FillRect(rect, Dc.BackColor);
+    } else {
+      const TRegion area = VisibleBox(Canvas_, BoxCorners(*this, *rectA, *rectB));
+      if (!area.IsEmpty()) Canvas_.FillRegion(area, Dc.BackColor);
+    }
+  }
   if (!text.empty()) Canvas_.TextOut(origin, text, advances, hasRect && (options & kClipped) ? &rect : nullptr);
   // Converts the width back to logical units; right-aligned text moves the position to the left. A
   // scale of zero would divide by zero, so the position then stays.
@@ -752,6 +827,11 @@
   if (InPath_ || bitmap.IsEmpty()) return;
   source = IntersectRects(source, {0, 0, bitmap.Width(), bitmap.Height()});
   if (source.IsEmpty()) return;
+  constexpr std::uint32_t kSrcInvert = 0x00660046;
+  // Only this code is drawn as XOR; all other raster operations are drawn as a plain copy.
+  const TRasterOp op = rop == kSrcInvert ? TRasterOp::Xor : TRasterOp::Copy;
+  // The canvas stretches only into upright boxes, so a turned picture is resampled first.
+  if (!AxisAligned(Dc.World)) return DrawTurnedBitmap(Canvas_, BoxCorners(*this, a, b), bitmap, source, op);
   TRect dest = CanvasRect(a, b);
   if (dest.IsEmpty()) return;
   const TRect reach = Reach();
@@ -770,21 +850,29 @@
     dest = cut;
     if (source.IsEmpty()) return;
   }
-  constexpr std::uint32_t kSrcInvert = 0x00660046;
-  // Only this code is drawn as XOR; all other raster operations are drawn as a plain copy.
-  Canvas_.DrawBitmap(dest, bitmap, source, rop == kSrcInvert ? TRasterOp::Xor : TRasterOp::Copy);
+  Canvas_.DrawBitmap(dest, bitmap, source, op);
 }
 
 void TMetafilePlayer::PatBlt(TPointD a, TPointD b, std::uint32_t rop) {
   if (InPath_) return;
+  // An upright box is drawn as a rectangle, a turned one as the region it covers.
+  const bool upright = AxisAligned(Dc.World);
   const TRect dest = CanvasRect(a, b);
-  if (dest.IsEmpty()) return;
+  const TRegion area = upright ? TRegion() : VisibleBox(Canvas_, BoxCorners(*this, a, b));
+  if (upright ? dest.IsEmpty() : area.IsEmpty()) return;
+  auto fill = [&](TColor color) {
+    if (upright) Canvas_.FillRect(dest, color);
+    else Canvas_.FillRegion(area, color);
+  };
   // An operation not listed draws nothing, unlike in Bitmap, where an unknown one still copies.
   switch (rop) {
-    case 0x00F00021: if (BrushVisible()) Canvas_.FillRect(dest, Dc.Brush.Color); break;  // PATCOPY
-    case 0x00000042: Canvas_.FillRect(dest, kBlack); break;                                // BLACKNESS
-    case 0x00FF0062: Canvas_.FillRect(dest, kWhite); break;                                // WHITENESS
-    case 0x00550009: Canvas_.InvertRect(dest); break;                                      // DSTINVERT
+    case 0x00F00021: if (BrushVisible()) fill(Dc.Brush.Color); break;  // PATCOPY
+    case 0x00000042: fill(kBlack); break;                              // BLACKNESS
+    case 0x00FF0062: fill(kWhite); break;                              // WHITENESS
+    case 0x00550009:                                                   // DSTINVERT
+      if (upright) Canvas_.InvertRect(dest);
+      else Canvas_.InvertRegion(area);
+      break;
     default: break;
   }
 }
